When the desktop's default browser cannot be started and xdg-open is missing or cannot be started either, a click on a page ends with the message that the page could not be opened. That happens even when the desktop knows another installed program that opens http addresses. In that situation, please let the page open in such a program, and give up with today's message only when none of them starts either. Standard error should say which program took over and which ones failed. The order up to that point, default browser and then xdg-open, must stay.

When `browser_.launch(*page)` returns a reason, `BrowserLaunchingProcesses::start` writes that reason to standard error and looks for xdg-open. If `xdgOpen` is empty or `inner_.start` returns false, it goes straight to `cannotOpen` and returns false. At that point the code has tried one browser and one helper script. The desktop may well have a second browser registered for http, but nothing here asks for it.

The situation is plausible: a default browser whose program was removed or broken after the lookup, on a slim desktop without xdg-open. The user then gets a message that the page could not be opened, although another browser is installed. GIO already knows the installed handlers, so the missing step is to ask it for them once the two existing ways are exhausted.

I put the new step after xdg-open and not before it. The class comment promises that a page goes to xdg-open when the launcher cannot start it, and callers may rely on that order. So the new step only replaces the point where the code gives up today. A page that opens through the default handler or through xdg-open never reaches it.

To find the candidates I use `g_app_info_get_recommended_for_type` with `x-scheme-handler/http`. The alternative `g_app_info_get_all_for_type` also returns programs that match only through a parent type, which is too loose for a web page. I also leave out `text/html`, although `findBrowser` accepts it for the default. There the desktop has named one program for web pages, whereas the full list for that type can contain text editors, and an editor is no useful answer to a click on a page.

The default handler normally stands in that list too, and starting it a second time would only fail again and log the same trouble twice. I therefore have to recognise it. `handler_` and `found_` are private to `XdgBrowserLookup`, but `start` already holds what it needs: the command line is what `findBrowser` returned, a blank and the page. Cutting the page and the blank off the end gives the identifier of the program that was refused, without any new member in the class.

That comparison only works if both sides build the identifier by the same rule. `findBrowser` currently prefers the desktop id, then the command line, then the name. I move this rule into `labelOf`, and both `findBrowser` and the search for another browser call it. `found_` gets the same value as before. Two separate copies of the rule could drift apart, and then the refused handler would no longer be skipped.

The actual launch is the second piece worth sharing. `launch` builds the one-element `GList`, calls `g_app_info_launch_uris`, and turns a `GError` into a string, with `unbekannter Fehler` when there is no message. I move that body into `launchWith`, which takes the `GAppInfo` as a parameter. `launch` keeps its check for a missing `handler_` and its answer `kein Browser gefunden`, and then delegates, so its results stay the same.

Take `first.desktop about:blank` as the command line, with `first.desktop` as the broken default, `second.desktop` also registered for http, and no xdg-open. Today `launch` returns a reason, `xdgOpen` is empty, `cannotOpen` reports `Die Seite about:blank konnte nicht geöffnet werden.`, and `start` returns false. With the new step, the command line has 25 characters and the page 11, so the first 13 characters, `first.desktop`, become `refused`. The search skips that entry, starts `second.desktop`, and `start` returns true without calling `cannotOpen`.

If `first.desktop` is the only registered program, the loop skips its single entry and returns false. The same `cannotOpen` text and the same false result follow as today. An empty list behaves alike, because GLib represents it as a null pointer, which both the loop and `g_list_free_full` accept. A program that does not accept URIs is passed over as well, since `handlerFor` already applies that requirement to the default handler.

Callers will notice two things. Where another browser starts, `start` now returns true and the user is no longer told of a failure. In addition, standard error gets a line for each other program that is tried: `Auch ... konnte nicht gestartet werden` with the reason, or `Die Seite wird stattdessen mit ... geöffnet.` Both sentences continue the warning about the default browser that `start` has written just before, so I word them as its continuation. I do not add the failed candidates to the text for the user, because the reasons are of use to whoever reads the log and not to someone who clicked a link.

Success means the same as it does for the default handler: GIO could launch the program. A browser that launches and then crashes still counts as started, and so does an xdg-open that `inner_.start` accepts but that fails later. Noticing this would require waiting for the child process, which contradicts the promise in `Processes` that `start` does not wait. The list itself is owned by the caller, including a reference to each entry, so `g_list_free_full` with `g_object_unref` releases it after the loop on every path.

A test should use a private data folder with two desktop files for http, make the default one's program unstartable after `findBrowser`, and let the inner port refuse everything. It should then check that `start` returns true, that the second program receives the page, and that `tellUser` hears nothing. A second case with only the broken default should still return false and deliver the existing message. A third should have the inner port accept xdg-open and check that the second browser is not started. Existing tests that expect the final failure probably isolate their desktop files already, but this has to be checked, because a browser installed on the test machine could now step in.

@@ -18,6 +18,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What `program` is known by: its desktop id, or its command line when it has
+// no id, or its name when it has neither.
+std::string labelOf(GAppInfo* program) {
+    const char* id = g_app_info_get_id(program);
+    const char* commandLine = g_app_info_get_commandline(program);
+    return id && *id ? id : commandLine && *commandLine ? commandLine : g_app_info_get_name(program);
+}
+
+// Starts `program` with the page, nothing waiting for it. Empty when it
+// started, else why not.
+std::string launchWith(GAppInfo* program, const std::string& url) {
+    GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_uris(program, uris, nullptr, &error);
+    g_list_free(uris);
+    std::string reason;
+    if (!started) reason = error && error->message ? error->message : "unbekannter Fehler";
+    if (error) g_error_free(error);
+    return reason;
+}
+
 // The default handler of `type` that takes addresses, or none.
 GAppInfo* handlerFor(const char* type) {
     GAppInfo* handler = g_app_info_get_default_for_type(type, TRUE);
@@ -26,6 +47,29 @@
         return nullptr;
     }
     return handler;
+}
+
+// Opens the page with the first program that starts among those the desktop
+// knows for http addresses, leaving out `refused` (as labelOf names it), which
+// has failed already. False when none of them starts.
+bool startAnotherBrowser(const std::string& refused, const std::string& page) {
+    // Not those for text/html: text editors may be among them.
+    GList* programs = g_app_info_get_recommended_for_type("x-scheme-handler/http");
+    bool started = false;
+    for (GList* entry = programs; entry && !started; entry = entry->next) {
+        GAppInfo* program = static_cast<GAppInfo*>(entry->data);
+        const std::string label = labelOf(program);
+        if (label == refused || !g_app_info_supports_uris(program)) continue;
+        const std::string reason = launchWith(program, page);
+        started = reason.empty();
+        // Both lines go on from the warning about the default browser.
+        if (started)
+            say("Die Seite wird stattdessen mit " + label + " geöffnet.");
+        else
+            say("Auch " + label + " konnte nicht gestartet werden (" + reason + ").");
+    }
+    g_list_free_full(programs, g_object_unref);
+    return started;
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
     handler_ = handlerFor("x-scheme-handler/http");
     if (!handler_) handler_ = handlerFor("text/html");
     if (handler_) {
-        const char* id = g_app_info_get_id(handler_);
-        const char* commandLine = g_app_info_get_commandline(handler_);
-        found_ = id && *id ? id : commandLine && *commandLine ? commandLine : g_app_info_get_name(handler_);
+        found_ = labelOf(handler_);
     } else {
         found_ = xdgOpen();
     }
@@ -66,14 +108,7 @@
 
 std::string XdgBrowserLookup::launch(const std::string& url) {
     if (!handler_) return "kein Browser gefunden";
-    GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
-    GError* error = nullptr;
-    const bool started = g_app_info_launch_uris(handler_, uris, nullptr, &error);
-    g_list_free(uris);
-    std::string reason;
-    if (!started) reason = error && error->message ? error->message : "unbekannter Fehler";
-    if (error) g_error_free(error);
-    return reason;
+    return launchWith(handler_, url);
 }
 
 std::string XdgBrowserLookup::xdgOpen() const {
@@ -103,6 +138,9 @@
     say("Tavik6: Der Browser konnte nicht gestartet werden (" + reason + ").");
     const std::string xdgOpen = browser_.xdgOpen();
     if (!xdgOpen.empty() && inner_.start(xdgOpen + " " + *page)) return true;
+    // The command line is the browser found, a blank and the page.
+    const std::string refused = commandLine.substr(0, commandLine.size() - page->size() - 1);
+    if (startAnotherBrowser(refused, *page)) return true;
     cannotOpen("Die Seite " + *page + " konnte nicht geöffnet werden.");
     return false;
 }
